The truncation check of the substitution-table fuzzing is too lenient in two ways. A cut is parsed from the buffer that holds the whole input, so AddressSanitizer stays silent when the reader looks past the cut. A cut that loses pairs it holds completely is also accepted. Both faults should stop the fuzzer, because truncated printer data is the case this check exists for.

SubstitutionTable reads the whole input once and then, when `cuts` is set, reads it again at lengths from 0 to 64, bounded by `count`. Each of these reads passes the same `bytes` pointer and only a smaller length. The allocation behind that pointer still holds `count` bytes, so a read at offset `cut` or beyond lands in valid memory unless it passes the end of the whole input. AddressSanitizer therefore has nothing to report for shorter cuts. The second weakness is the comparison: `part.size() <= whole.size()` plus equality of the pairs that are present only proves that `part` is a prefix of `whole`. An empty result is always a prefix, so a reader that returned nothing for a truncated table would pass at every cut.

Take the ten bytes 41 00 00 00 42 00 00 00 00 00, which are the pair "A", "B" and the empty end string. The pair takes eight bytes. At cut 7 the final NUL of "B" is incomplete. Under the present lines, a reader that looks at offset 7 reads a valid byte of the ten-byte block, and nothing notices. With a seven-byte copy, the same read is outside the allocation and is caught. At cut 8 the pair is complete, yet the present lines accept a table with no pairs. The new lines expect exactly one pair from cut 8 on, and none from cut 0 to cut 7.

For the first problem I give each cut a vector of exactly that many bytes. Comparing results more strictly would not be enough, because a reader can look past its limit and still return the right pairs. Copying at most 64 bytes per round costs little. At cut 0 the vector is empty and its data pointer may be null. ReadFontSubstitutionTable documents null as a failure only when it comes with a nonzero size, so this case stays valid.

For the second problem I derive the expected count from `whole`. A pair occupies both strings and their two NULs, two bytes per character, and the pairs lie back to back from the start of the input. The reader's contract says that a truncated table ends after the last whole pair, even when the end string is missing, so a pair belongs to a cut exactly when its end offset is at most `cut`. I could parse the raw bytes a second time in the harness, but that would duplicate the reader's rules, while `whole` already gives the boundaries. Since `cut` only grows, the count and the end offset can carry over from one round to the next.

The equality loop over `part` stays, and the exact count makes its indexing into `whole` safe, as the old bound did. The header comment has to describe the stricter promise. Inputs worth keeping in a corpus are a pair that ends exactly at a cut, an odd cut one byte before that end, a pair with an empty value, and two consecutive pairs within 64 bytes. This check does not establish that the whole read itself found every pair: it only holds the cuts to what the whole table contains.

@@ -13,8 +13,9 @@
 //         NUL-terminated strings found at the start of the bytes, in their
 //         order, and ends with its empty string inside its block; every key
 //         of it finds the value of its first occurrence;
-//   odd:  the same, and the bytes cut at every length from 0 to 64 give
-//         the start of the whole table.
+//   odd:  the same, and the bytes cut at every length from 0 to 64, each
+//         cut in a block of exactly its size, give the pairs of the whole
+//         table that end inside the cut, no more and no fewer.
 // Nothing is read outside the bytes (AddressSanitizer), every loop ends,
 // the metrics stay inside their record and nothing leaks.
 #include <cstdint>
@@ -139,12 +140,26 @@
   return pairs;
 }
 
+// The bytes a pair takes in the input: both strings with their NULs.
+size_t BytesOf(const Pairs::value_type& pair) {
+  return (pair.first.size() + 1 + pair.second.size() + 1) * sizeof(char16_t);
+}
+
 void SubstitutionTable(const uint8_t* bytes, size_t count, bool cuts) {
   const Pairs whole = ReadTable(bytes, count);
   if (!cuts) return;
+  size_t expected = 0;  // the pairs of the whole table that end inside the cut
+  size_t end = 0;       // where the last of them ends
   for (size_t cut = 0; cut <= 64 && cut <= count; ++cut) {
-    const Pairs part = ReadTable(bytes, cut);
-    Check(part.size() <= whole.size());
+    while (expected < whole.size() && end + BytesOf(whole[expected]) <= cut) {
+      end += BytesOf(whole[expected]);
+      ++expected;
+    }
+    // A copy of exactly the cut's bytes, so that a read past the cut is
+    // caught although the input goes on there.
+    const std::vector<uint8_t> exact(bytes, bytes + cut);
+    const Pairs part = ReadTable(exact.data(), exact.size());
+    Check(part.size() == expected);
     for (size_t i = 0; i < part.size(); ++i) Check(part[i] == whole[i]);
   }
 }
